The GL basics tests judge each scene by a handful of single pixels. A rectangle that is one column too wide on its left side, a diagonal blended twice, or stray pixels elsewhere in the frame would pass unnoticed. The existing scenes should be checked over whole areas, background included, with the current tolerances kept. A failure should name the area, say how many pixels are wrong and show the first one. Also wanted are cases showing that adjoining rectangles cover each pixel exactly once, and that each texel of a point-sampled texture, drawn straight and mirrored, fills its own block.

The tests draw a scene, capture the back buffer and then look at a few chosen pixels with `EXPECT_PIXEL_NEAR`. The clear-and-rectangle test looks at five pixels of a 256 x 256 frame, and the blending test looks at two per case. Those pixels are well chosen, but they only prove something about themselves. Rasterisation mistakes tend to sit on edges and diagonals, which is where a small set of probes is most likely to miss them.

The rectangle test is a good example. It draws orange from 64 to 192 across and from 64 to 128 down, and it probes (10, 10), (64, 64), (191, 127), (192, 100) and (100, 63). Suppose the left edge lands one pixel too far left, so that column 63 is orange in rows 64 to 127. None of the five probes is in that column, so the test passes. If every pixel outside the rectangle is compared with the background, the same frame fails with 64 wrong pixels out of 57344, the first at (63, 64).

Blending shows the second kind of gap. Each rectangle is two triangles that share the diagonal from bottom left to top right. For the rectangle from 32 to 224 that diagonal passes through the pixels whose x and y add up to 255, and the probe at (128, 128) lies just beside it. If both triangles drew those pixels, the first case would blend red twice and give about 160 where 120 is expected. Today that goes unnoticed. A check of the whole rectangle reports the 192 pixels of the diagonal, starting at (223, 32).

I could simply add more probes to each test, but that only moves the gap, and the reader still has to work out why each coordinate was chosen. Comparing against stored reference pictures would cover everything, but it needs image files next to the tests and hides the arithmetic that these tests spell out. The scenes are mostly flat blocks of colour, so the expected picture can be stated directly as a few areas with one colour each.

I therefore want a small `Area` type with the same convention as `DrawRect`, where `x1` and `y1` are excluded, so that the numbers of a draw can be reused in its check. On top of it, `ExpectArea` compares every pixel of a block with one colour, and `ExpectOutside` compares every pixel of the frame that lies in none of the given blocks. Both go through `ExpectPixels`, which asks a callable for the expected colour and therefore also serves a picture that is not flat.

Reporting matters as much as coverage here. If `EXPECT_PIXEL_NEAR` ran in a loop, one misplaced rectangle could print thousands of failures. `ExpectPixels` counts the wrong pixels and raises a single failure with the count, the first wrong position, and the colour found and expected there. That failure carries the line of the helper and not of the test, so each call passes a short label for the area.

Two ways in which such a helper could mislead need a guard. If the capture failed, `frame` may not hold a full picture and reading it would go out of bounds, so the helper first asserts that it has `kWidth` times `kHeight` entries. If an area is empty because of swapped coordinates, the loop would compare nothing and look like a success, so the helper also expects that at least one pixel was checked.

Replacing probes must not weaken anything. Every pixel probed today has to lie in one of the new areas with the same expected colour and the same tolerance. In the alpha test, for instance, (40, 100) falls in the dropped strip, (120, 100) and (120, 230) fall in the strip whose alpha equals the reference, and (200, 100) falls in the opaque part, all with tolerance 0. The strips run over the full height, so the red band that `Greater` has to drop is now checked over its whole width.

The colour key scene divides cleanly into blocks. The 16 x 16 image is stretched over 128 x 256 pixels, so texel column 8 starts at pixel column 64 and texel row 12 starts at pixel row 192. The keyed copy should show the green background, white, and the near-black stripe. The plain copy should show black, white and the same stripe. Six areas cover the whole frame, and they also compare the white half and the stripe of the plain copy, which no probe touches today.

The atlas quad needs more care. It uses identity transforms, and with Direct3D's pixel centres its edges at 64 and 192 run exactly through pixel centres. Which of those border pixels gets drawn depends on the fill rule, and that test is about the texture transform. I compare columns and rows 65 to 190 with the cell colour, and everything below 64 or above 192 with black. The probes at 66 and 189 stay well inside the first range, and the one at (20, 20) lies in the second.

The rotated sprite gets a margin for a similar reason. It is filtered linearly and turned by a float angle, so rows 115 and 116, where white meets green, may mix slightly, and a tiny rounding error could matter at the outline. I leave one pixel free around each half. The small sprite is not turned and its corner pixels are already checked with tolerance 0, so its full 16 x 16 block can be compared exactly. Its source rectangle is entirely green, so linear filtering cannot bring in another colour.

With area checks in place, two new scenes become worthwhile. The first tiles the frame with twelve rectangles of uneven sizes and adds their colour to the background with `Blend::One` on both sides. The background (16, 32, 48) plus (32, 64, 96) gives (48, 96, 144) where a pixel is covered once. A gap would stay at (16, 32, 48), and a pixel covered twice would reach (80, 160, 240), so a single expected colour for the whole frame catches both faults.

The second scene draws a 16 x 16 texture, in which every texel has its own colour, once straight and once mirrored by passing `u0` = 1 and `u1` = 0 to `DrawRect`. Each texel has to fill a block of 8 x 16 pixels. At pixel column 128 the mirrored copy should show texel column 15, so red is 240, and at column 255 it should show texel column 0. Pixel centres stay a sixteenth of a texel or more away from texel borders across, and a thirty-second or more down, so point sampling leaves no doubt about the expected value.

The comment at the top of the tests says that they compare single pixels, and the one in the colour key test explains two particular probes, so both have to describe areas instead. The new helpers need `<algorithm>`, `<cstdlib>` and `<initializer_list>`. The fixture header can stay as it is, because `At`, `frame`, `kWidth` and `kHeight` are already available to a derived test class, and `EXPECT_PIXEL_NEAR` remains there for any other test that uses it.

@@ -1,7 +1,10 @@
 // Blending, alpha test, colour key, texture transform and the sprite on the GL device, read
 // back pixel by pixel.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "gl_fixture.h"
 #include "platform/gfx/sprite.h"
@@ -12,12 +15,12 @@
 
 using namespace gfx;
 
-// Draws small scenes of flat rectangles, one textured quad and two sprites, then compares single
-// pixels with values worked out by hand from Direct3D's rules. The tests share the fixture's 256 x
-// 256 device and follow one path: clear, set states, draw between BeginScene and EndScene,
-// capture, then probe. Capture has to run before At, because At reads the copied frame and not the
-// device. Most shapes go through DrawRect, which takes screen pixels directly and so leaves
-// cameras and projection out of the results.
+// Draws small scenes of rectangles, one textured quad and two sprites, then compares whole areas
+// of the frame with values worked out by hand from Direct3D's rules. The tests share the fixture's
+// 256 x 256 device and follow one path: clear, set states, draw between BeginScene and EndScene,
+// capture, then check the areas. Capture has to run before the checks, because they read the
+// copied frame and not the device. Most shapes go through DrawRect, which takes screen pixels
+// directly and so leaves cameras and projection out of the results.
 struct ScreenVertex {
     float x, y, z, rhw;
     Color color;
@@ -43,7 +46,58 @@
     d.DrawPrimitiveUP(PrimitiveType::TriangleList, 2, q, sizeof(ScreenVertex));
 }
 
-class GlBasics : public GlFixture {};
+// A block of pixels. As for DrawRect, x1 and y1 are the first column and row outside it.
+struct Area {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+class GlBasics : public GlFixture {
+protected:
+    static constexpr Area kFrame{0, 0, int(kWidth), int(kHeight)};
+
+    // Every pixel of `area` has to show `want`, within `tol` per channel.
+    void ExpectArea(const char* what, const Area& area, Pixel want, int tol) const {
+        ExpectPixels(what, area, {}, tol, [want](int, int) { return want; });
+    }
+
+    // The same for every pixel of the frame that lies in none of `areas`.
+    void ExpectOutside(const char* what, std::initializer_list<Area> areas, Pixel want,
+                       int tol) const {
+        ExpectPixels(what, kFrame, areas, tol, [want](int, int) { return want; });
+    }
+
+    // Compares the pixels of `area` that lie in none of `skip` with want(x, y). All wrong pixels
+    // together give one failure, which names the area and shows the first of them.
+    void ExpectPixels(const char* what, const Area& area, std::initializer_list<Area> skip,
+                      int tol, auto want) const {
+        ASSERT_EQ(frame.size(), size_t{kWidth} * kHeight) << what << ": no captured frame";
+        int checked = 0, wrong = 0, firstX = 0, firstY = 0;
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
+                if (std::any_of(skip.begin(), skip.end(),
+                                [&](const Area& s) { return s.Contains(x, y); }))
+                    continue;
+                ++checked;
+                const Pixel p = At(x, y), w = want(x, y);
+                if (std::max({std::abs(p.r - w.r), std::abs(p.g - w.g), std::abs(p.b - w.b)}) <=
+                    tol)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        // An empty area would pass without having looked at anything.
+        EXPECT_GT(checked, 0) << what << ": no pixels to check";
+        if (wrong == 0) return;
+        const Pixel p = At(firstX, firstY), w = want(firstX, firstY);
+        ADD_FAILURE() << what << ": " << wrong << " of " << checked << " pixels are wrong, first ("
+                      << firstX << ", " << firstY << "): got " << p.r << " " << p.g << " " << p.b
+                      << ", expected " << w.r << " " << w.g << " " << w.b << " within " << tol;
+    }
+};
 
 TEST_F(GlBasics, ClearAndUntexturedRectangle) {
     device->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF204060, 1.0f, 0);
@@ -55,13 +109,11 @@
     DrawRect(*device, 64, 64, 192, 128, 0xFFFF8000);
     device->EndScene();
     Capture("clear_rect");
-    EXPECT_PIXEL_NEAR(At(10, 10), 0x20, 0x40, 0x60, 1);
-    EXPECT_PIXEL_NEAR(At(64, 64), 255, 128, 0, 1);    // first pixel inside
-    EXPECT_PIXEL_NEAR(At(191, 127), 255, 128, 0, 1);  // last pixel inside
-    // Column 192 and row 63 are the first ones outside, so an edge that is off by one pixel fails
-    // here or at the inside corners above.
-    EXPECT_PIXEL_NEAR(At(192, 100), 0x20, 0x40, 0x60, 1);
-    EXPECT_PIXEL_NEAR(At(100, 63), 0x20, 0x40, 0x60, 1);
+    // The two checks meet at the rectangle's border, so an edge that is off by one pixel on any
+    // side fails one of them.
+    const Area rect{64, 64, 192, 128};
+    ExpectArea("rectangle", rect, {255, 128, 0}, 1);
+    ExpectOutside("background", {rect}, {0x20, 0x40, 0x60}, 1);
 }
 
 }  // namespace
@@ -71,6 +123,27 @@
 namespace {
 
 using namespace gfx;
+
+// Rectangles that share their edges cover each pixel exactly once. The draws add to the target, so
+// a gap keeps the background and a pixel drawn twice becomes too bright.
+TEST_F(GlBasics, AdjoiningRectanglesCoverEachPixelOnce) {
+    // Uneven sizes give the diagonals inside the rectangles different slopes.
+    const float xs[5] = {0, 37, 128, 201, 256};
+    const float ys[4] = {0, 50, 129, 256};
+    device->Clear(ClearFlags::Target, 0xFF102030, 1.0f, 0);
+    device->BeginScene();
+    device->SetRenderState(RenderState::ZEnable, 0);
+    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    device->SetRenderState(RenderState::SrcBlend, Blend::One);
+    device->SetRenderState(RenderState::DestBlend, Blend::One);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col)
+            DrawRect(*device, xs[col], ys[row], xs[col + 1], ys[row + 1], 0xFF204060);
+    }
+    device->EndScene();
+    Capture("adjoining_rects");
+    ExpectArea("tiled frame", kFrame, {0x30, 0x60, 0x90}, 1);
+}
 
 // A colour over a known background with each blending pair the game uses.
 TEST_F(GlBasics, BlendPairs) {
@@ -108,10 +181,12 @@
         DrawRect(*device, 32, 32, 224, 224, c.color);
         device->EndScene();
         Capture(std::string("blend_") + c.name);
-        EXPECT_PIXEL_NEAR(At(128, 128), c.r, c.g, c.b, 2);
-        // A pixel outside the rectangle has to keep the background that the expected sums start
-        // from.
-        EXPECT_PIXEL_NEAR(At(8, 8), 40, 80, 200, 1);
+        // The whole rectangle includes the diagonal where its two triangles meet: blending twice
+        // there would show as a line.
+        const Area rect{32, 32, 224, 224};
+        ExpectArea("blended rectangle", rect, {c.r, c.g, c.b}, 2);
+        // The pixels outside have to keep the background that the expected sums start from.
+        ExpectOutside("background", {rect}, {40, 80, 200}, 1);
     }
 }
 
@@ -134,14 +209,13 @@
     DrawRect(*device, 0, 200, 256, 256, 0x08FF0000);  // not greater than 8: dropped
     device->EndScene();
     Capture("alpha_test");
-    EXPECT_PIXEL_NEAR(At(40, 100), 0, 0, 0, 0);
-    // The strip has an alpha of just 8 yet shows as full white: the alpha test drops or keeps a
+    // The areas run over the full height and so lie under the red band too. Their lower part would
+    // turn red if Greater let an equal alpha pass.
+    ExpectArea("alpha below the reference", {0, 0, 80, 256}, {0, 0, 0}, 0);
+    // This strip has an alpha of just 8 yet shows as full white: the alpha test drops or keeps a
     // fragment, and blending is not enabled here.
-    EXPECT_PIXEL_NEAR(At(120, 100), 255, 255, 255, 0);
-    EXPECT_PIXEL_NEAR(At(200, 100), 255, 255, 255, 0);
-    // This pixel lies in the white strip and also under the red band, so it would turn red if
-    // Greater let an equal alpha pass.
-    EXPECT_PIXEL_NEAR(At(120, 230), 255, 255, 255, 0);
+    ExpectArea("alpha equal to the reference", {80, 0, 160, 256}, {255, 255, 255}, 0);
+    ExpectArea("opaque", {160, 0, 256, 256}, {255, 255, 255}, 0);
 }
 
 // Calls pixel(x, y) for an ARGB colour and stores it as the bytes R, G, B, A. For example
@@ -172,6 +246,30 @@
     d.SetSamplerState(0, SamplerState::MagFilter, TextureFilter::Point);
 }
 
+TEST_F(GlBasics, PointSamplingShowsEachTexelAsOneBlock) {
+    // Every texel has a colour of its own: the column in red, the row in green.
+    const auto img = MakeImage(16, 16, [](uint32_t x, uint32_t y) {
+        return MakeArgb(255, x * 16, y * 16, 200);
+    });
+    auto texture = CreateTextureFromImage(*device, img, ColorKey::None);
+    ASSERT_TRUE(texture);
+    device->Clear(ClearFlags::Target, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+    device->SetRenderState(RenderState::ZEnable, 0);
+    UsePointSampling(*device);
+    device->SetTexture(0, texture.get());
+    DrawRect(*device, 0, 0, 128, 256, 0xFFFFFFFF);
+    DrawRect(*device, 128, 0, 256, 256, 0xFFFFFFFF, 1, 0, 0, 1);  // u runs backwards: mirrored
+    device->EndScene();
+    Capture("texel_blocks");
+    // A texel fills 8 pixels across and 16 down in both copies.
+    ExpectPixels("texel blocks", kFrame, {}, 0, [](int x, int y) {
+        const int column = x < 128 ? x / 8 : 15 - (x - 128) / 8;
+        const int row = y / 16;
+        return Pixel{column * 16, row * 16, 200};
+    });
+}
+
 TEST_F(GlBasics, ColourKeyMakesOpaqueBlackTransparent) {
     // Left half pure black, right half white; a near-black stripe stays.
     const auto img = MakeImage(16, 16, [](uint32_t x, uint32_t y) -> uint32_t {
@@ -195,18 +293,22 @@
     device->SetTextureStageState(0, TextureStageState::AlphaArg2, TextureArg::Diffuse);
     UsePointSampling(*device);
     device->SetTexture(0, keyed.get());
-    // The 16 x 16 image is stretched over 128 x 256 pixels, 8 across and 16 down per texel. Pixel
-    // (32, 64) therefore shows texel (4, 4), which is black, and (32, 240) shows texel (4, 15) in
-    // the near-black stripe.
+    // The 16 x 16 image is stretched over 128 x 256 pixels, 8 across and 16 down per texel. The
+    // black half is therefore 64 pixels wide, and the near-black stripe, which begins at texel row
+    // 12, begins at pixel row 192.
     DrawRect(*device, 0, 0, 128, 256, 0xFFFFFFFF);
     device->SetTexture(0, plain.get());
     DrawRect(*device, 128, 0, 256, 256, 0xFFFFFFFF);
     device->EndScene();
     Capture("colour_key");
-    EXPECT_PIXEL_NEAR(At(32, 64), 0, 255, 0, 0);  // keyed black: background shows
-    EXPECT_PIXEL_NEAR(At(96, 64), 255, 255, 255, 0);
-    EXPECT_PIXEL_NEAR(At(32, 240), 1, 0, 0, 0);  // not pure black: kept
-    EXPECT_PIXEL_NEAR(At(160, 64), 0, 0, 0, 0);  // no key: black stays black
+    // Keyed: the background shows through pure black, and the near-black stripe is kept.
+    ExpectArea("keyed black", {0, 0, 64, 192}, {0, 255, 0}, 0);
+    ExpectArea("keyed white", {64, 0, 128, 192}, {255, 255, 255}, 0);
+    ExpectArea("keyed stripe", {0, 192, 128, 256}, {1, 0, 0}, 0);
+    // No key: black stays black.
+    ExpectArea("plain black", {128, 0, 192, 192}, {0, 0, 0}, 0);
+    ExpectArea("plain white", {192, 0, 256, 192}, {255, 255, 255}, 0);
+    ExpectArea("plain stripe", {128, 192, 256, 256}, {1, 0, 0}, 0);
 }
 
 // A quad in clip-like coordinates (identity transforms) with texture coordinates 0..1.
@@ -250,13 +352,12 @@
     device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(MeshVertex));
     device->EndScene();
     Capture("atlas_cell");
-    // The outer probes sit close to two opposite corners of the quad, so a wrong scale or offset
-    // would bring in a neighbouring cell there.
-    for (auto [x, y] : {std::pair{66, 66}, std::pair{128, 128}, std::pair{189, 189}}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        EXPECT_PIXEL_NEAR(At(x, y), 96, 160, 128, 0);
-    }
-    EXPECT_PIXEL_NEAR(At(20, 20), 0, 0, 0, 0);
+    // A wrong scale or offset would bring in a neighbouring cell along one of the sides. The edges
+    // of this quad run through pixel centres at 64 and 192, so those columns and rows depend on
+    // the fill rule and are left out of both checks.
+    ExpectArea("atlas cell", {65, 65, 191, 191}, {96, 160, 128}, 0);
+    const Area withEdges{64, 64, 193, 193};
+    ExpectOutside("background", {withEdges}, {0, 0, 0}, 0);
 }
 
 TEST_F(GlBasics, RotatedTintedSprite) {
@@ -281,15 +382,17 @@
     sprite.End();
     device->EndScene();
     Capture("sprite_rotated");
-    // A quarter turn clockwise about (132, 116): the white half goes up, the green one down.
-    EXPECT_PIXEL_NEAR(At(132, 90), 255, 128, 64, 1);
-    EXPECT_PIXEL_NEAR(At(132, 140), 0, 128, 0, 1);
-    EXPECT_PIXEL_NEAR(At(110, 116), 0, 0, 0x40, 0);    // was inside before turning
-    EXPECT_PIXEL_NEAR(At(118, 110), 255, 128, 64, 1);  // a turned corner
+    // A quarter turn clockwise about (132, 116): the white half goes up, the green one down. One
+    // pixel around each half is left out, because the angle is rounded and linear filtering may
+    // mix the two colours where they meet.
+    ExpectArea("turned white half", {117, 85, 147, 115}, {255, 128, 64}, 1);
+    ExpectArea("turned green half", {117, 117, 147, 147}, {0, 128, 0}, 1);
     // The source rectangle at half size: 16 x 16 green pixels from (10, 200).
-    EXPECT_PIXEL_NEAR(At(10, 200), 0, 255, 0, 0);
-    EXPECT_PIXEL_NEAR(At(25, 215), 0, 255, 0, 0);
-    EXPECT_PIXEL_NEAR(At(26, 208), 0, 0, 0x40, 0);
+    const Area smallSprite{10, 200, 26, 216};
+    ExpectArea("small sprite", smallSprite, {0, 255, 0}, 0);
+    // Everything else is background, also where the large sprite would lie without the turn.
+    const Area turnedSprite{115, 83, 149, 149};
+    ExpectOutside("background", {turnedSprite, smallSprite}, {0, 0, 0x40}, 0);
     // The sprite left the caller's states as they were.
     EXPECT_EQ(device->GetRenderState(RenderState::ZEnable), 1u);
     // Unlike ZEnable, set to 1 before Begin, this state is not touched by the test, so it must be
